buildMenuScene has two ways of making an object that carries a single component. The creators go through a small helper, while GameController, UIMenuUIGetter and StartUIConfig each repeat the same create-and-attach chain by hand. The seven creator calls also sit in the middle of the function and hide the order of its steps, which matters here. Please make all ten of these objects the same way, and let the builder read as a short sequence of steps. The scene must not change: same object names, same components, same creation order.

The helper addCreator takes a scene and a name, calls scene.createObject(name) and attaches one component of its template type. Nothing in its body is specific to screen creators, since it never touches a member of Creator. Only its own name, the parameter name and the comment tie it to them. Because it returns void, though, it is of no use to code that needs the component afterwards.

That explains the duplication in buildMenuScene. The getter needs its pointer, because uiMainMenu and uiTeamVS are assigned right after it is made, so its line spells out createObject followed by addComponent. GameController and StartUIConfig don't need a pointer, but they are not creators, so calling something named addCreator for them would mislead, and they repeat the chain too. The same expression therefore stands in three places in the builder and once more inside the helper. Changing how such objects are made would mean finding all four.

The smallest fix is to widen the helper: give it a neutral name, addObjectWith, and let it return the T* that addComponent already returns. The getter line can then use it and keep its pointer, and the other callers simply ignore the result. I prefer this to adding a second, general helper beside addCreator, because addCreator would then be a wrapper that adds nothing but a name. The function is in the unnamed namespace, so renaming it cannot affect any other file.

The other awkward part is the run of seven creator calls. The other screens appear in the builder as single calls such as ui::buildMainMenu and ui::buildTeamVersus, while this group takes seven lines between the getter and the popups. I move the list into a function of its own, addScreenCreators, next to the helper, so that the builder has one line for that step. I considered a table of names with function pointers, or a variadic template, but the name strings would still have to be written out beside the types. Seven plain calls are easier to read and to extend.

Order is the thing to be careful about. Engine.h says that update callbacks run in creation order, and Scene keeps its objects in creation order, so moving a line could change behaviour without any compile error. GameController must stay ahead of the audio controller. The getter must still be made before the main menu and the team-versus screen. The creators must follow those two screens, from UIWelcomeCreator to UIAchievementsCreator, and StartUIConfig must stay last. Each new call stands exactly where the old code stood, and the list inside addScreenCreators keeps its sequence.

Two examples show that the result is the same. Today addCreator<game::UIStoreCreator>(scene, "UIStoreCreator") makes an object named "UIStoreCreator" with one UIStoreCreator on it, the fifth of the seven creators, and returns nothing. Under the new code addObjectWith makes the same object in the same fifth place and returns a pointer that addScreenCreators drops. For the getter, the present chain yields a game::UIMenuUIGetter* for the object "UIMenuUIGetter". The new call yields the same type for an object of the same name, and the two assignments after it stay as they are.

The return value adds no new risk. Object::addComponent hands the component to the object and returns a raw pointer, so ownership remains with the object whether or not the caller keeps that pointer. The helper passes no parent, just as the hand-written chains pass none, so all ten objects are still made without one. The name parameter stays a const char*, which suits the literals used here. No new include is needed, because the types involved are already in use in this code.

buildMenuScene keeps its signature, so registering and loading the menu scene works as before. A test should pin down the names of these ten objects in creation order, one component of the expected type on each, both getter fields set after the build, and StartUIConfig coming after the creators. Such a test would hold before and after the change, which is the right check for a refactor. It would also catch a creator dropped or swapped while the list is being moved.

@@ -35,11 +35,23 @@
 // What the menus play: their music, the buttons and the upgrades.
 constexpr game::AudioName kMenuSounds[] = {game::AudioName::MENU, game::AudioName::BUTTON_PRESS, game::AudioName::SKILL_UP};
 
-// Makes a root object that carries one component of the given creator type; the name is the
-// object's name in the scene.
-template <typename Creator>
-void addCreator(eng::Scene& scene, const char* name) {
-  scene.createObject(name)->addComponent<Creator>();
+// Makes a root object that carries one component of the given type and returns that component; the
+// name is the object's name in the scene.
+template <typename T>
+T* addObjectWith(eng::Scene& scene, const char* name) {
+  return scene.createObject(name)->addComponent<T>();
+}
+
+// The creators of the larger screens, one object each. Objects are updated in the order they are
+// made, so the order of this list counts.
+void addScreenCreators(eng::Scene& scene) {
+  addObjectWith<game::UIWelcomeCreator>(scene, "UIWelcomeCreator");
+  addObjectWith<game::UISelectTeamCreator>(scene, "UISelectTeamCreator");
+  addObjectWith<game::UISettingCreator>(scene, "UISettingCreator");
+  addObjectWith<game::UIChampionshipsCreator>(scene, "UIChampionshipsCreator");
+  addObjectWith<game::UIStoreCreator>(scene, "UIStoreCreator");
+  addObjectWith<game::UIStatisticsCreator>(scene, "UIStatisticsCreator");
+  addObjectWith<game::UIAchievementsCreator>(scene, "UIAchievementsCreator");
 }
 
 }  // namespace
@@ -52,28 +64,22 @@
   // The turning player of the team selection is lit like the match.
   applyStadiumLighting();
 
-  scene.createObject("GameController")->addComponent<game::GameController>();
+  addObjectWith<game::GameController>(scene, "GameController");
   // Hands over the short list of menu sounds; the match scene calls the same builder without a
   // list.
   buildAudioController(scene, nullptr, kMenuSounds);
   ui::buildScreenController(scene);
 
-  auto* getter = scene.createObject("UIMenuUIGetter")->addComponent<game::UIMenuUIGetter>();
+  auto* getter = addObjectWith<game::UIMenuUIGetter>(scene, "UIMenuUIGetter");
   // Both fields point at screens that already exist in this scene, so they are set here and not by
   // a creator.
   getter->uiMainMenu = ui::buildMainMenu(scene);
   getter->uiTeamVS = ui::buildTeamVersus(scene);
-  addCreator<game::UIWelcomeCreator>(scene, "UIWelcomeCreator");
-  addCreator<game::UISelectTeamCreator>(scene, "UISelectTeamCreator");
-  addCreator<game::UISettingCreator>(scene, "UISettingCreator");
-  addCreator<game::UIChampionshipsCreator>(scene, "UIChampionshipsCreator");
-  addCreator<game::UIStoreCreator>(scene, "UIStoreCreator");
-  addCreator<game::UIStatisticsCreator>(scene, "UIStatisticsCreator");
-  addCreator<game::UIAchievementsCreator>(scene, "UIAchievementsCreator");
+  addScreenCreators(scene);
 
   ui::buildAchievementPopup(scene);
   ui::buildSaveFailureNotice(scene);
-  scene.createObject("StartUIConfig")->addComponent<game::StartUIConfig>();
+  addObjectWith<game::StartUIConfig>(scene, "StartUIConfig");
 }
 
 void registerMenuScene(eng::SceneManager& scenes) { scenes.registerScene(kMenuScene, "Menu", buildMenuScene); }
